The play tests can seed progress only up to a stop that still waits for its mini-game. From stop 5 on, no test covers what follows a win: the stop is open on the map and a click leads straight into its level. Please let a test start from that progress, and cover it for stop 5, since this is how a child gets past stop 4.

SeedFinished writes the progress that the map reads, and it decides from `last` alone whether the following stop is open. For `last` up to 3 it adds `last` + 1 to the unlocked list and stores that number as "Next". Above 3 it copies the finished list into the unlocked one and leaves "Next" at `last`. That is right while the next stop waits for its mini-game, but it means the helper cannot describe the moment after the mini-game is won and before the level is played.

I give SeedFinished a third parameter, `miniGameWon`, with false as its default. One local condition, `nextOpen`, is true when `last` is at most 3 or when the parameter is true, and both the unlocked list and "Next" follow from it. Keeping the two on the same condition matters, because an open stop that is not also the next one would be a contradictory store. Calls with two arguments write the same values as today.

Two examples show the difference. SeedFinished(store, 4) stores "1,2,3,4," under both "Unlocked" and "Finished", with "Next" at 4, before and after the change. With true as the third argument, "Unlocked" becomes "1,2,3,4,5," and "Next" becomes 5, while "Finished" and "LastFinished" still end at 4. For `last` = 3 the parameter makes no difference, since stop 4 is open anyway. "LastFinished" must not move, because winning the mini-game opens a stop without finishing it.

The other route is to call GameManager::UnlockLevel from the test. That method needs the manager to exist, and StartAt creates the persistent objects and loads the scene in one go, so the test would have to take those steps apart to unlock the stop before the map is drawn. Playing a mini-game to its end would be slower still and would tie a map test to the rules of that game. Seeding the store is what this helper is for, and the stored form for stop 5 is the one it already writes for stops 2 to 4. I am assuming the map treats an open stop 5 as it treats an open earlier one, which is probably so, because every stop carries the same LevelOnMapScript.

The new test should pin down both halves of the state. On the map, stop 4 looks finished, stop 5 shows the "map/stop-next" picture and is not locked, and stop 6 is still locked, so one win opens one stop. After the click the scene must be TransitionScene; if the mini pop-up opened instead, the player would still be on the map and the assertion would fail. The target is "CleaningGarden2", because the four kinds of level repeat along the map and stop 5 begins the second round. AddStandInScenes supplies a scene of that name, so no real level is needed. Once it is loaded, the manager should hold level number 2 and map stop 5, two numbers that coincide at stop 1 and so could be mixed up unnoticed there.

@@ -52,18 +52,20 @@
 GameManager& Manager() { return *GameManager::instance.get(); }
 
 // Progress as the store holds it after stops 1 to `last` were finished in order
-// (stops 1 to 3 unlock the one after them).
-void SeedFinished(KeyValueStore& store, int last) {
+// (stops 1 to 3 unlock the one after them). With `miniGameWon` the stop after `last` is open too,
+// as it is once its mini-game was won and before its level is played.
+void SeedFinished(KeyValueStore& store, int last, bool miniGameWon = false) {
     std::string finished, unlocked;
     for (int n = 1; n <= last; ++n) finished += std::to_string(n) + ",";
     // For `last` = 3 the finished list is "1,2,3,", the unlocked one "1,2,3,4," and the next stop
     // 4. For 6 both lists end at 6 and the next stop stays 6, because stop 7 waits for a
-    // mini-game.
-    unlocked = last <= 3 ? finished + std::to_string(last + 1) + "," : finished;
+    // mini-game. Once that is won, the unlocked list ends at 7 and the next stop is 7.
+    const bool nextOpen = last <= 3 || miniGameWon;
+    unlocked = nextOpen ? finished + std::to_string(last + 1) + "," : finished;
     store.SetString("Unlocked", unlocked);
     store.SetString("Finished", finished);
     store.SetInt("LastFinished", last);
-    store.SetInt("Next", last <= 3 ? last + 1 : last);
+    store.SetInt("Next", nextOpen ? last + 1 : last);
     store.Save();
 }
 
@@ -304,6 +306,28 @@
     // still FruitSlice. The two are checked apart because they do not move together.
     EXPECT_EQ(game.store().GetString("MGT"), "FruitSlice");
     EXPECT_EQ(StartMiniGame::miniGameType, MiniGameType::Memory);
+}
+
+TEST(Play, AStopWhoseMiniGameWasWonLeadsStraightToItsLevel) {
+    Harness game;
+    AddStandInScenes(game);
+    // Stop 4 was finished last and the mini-game of stop 5 is already won.
+    SeedFinished(game.store(), 4, true);
+    StartAt(game, "Map");
+    EXPECT_TRUE(FinishedLook(game, 4));
+    EXPECT_EQ(PictureId(game, 5), "map/stop-next");
+    EXPECT_FALSE(game.Get<LevelOnMapScript>(Stop(5))->locked);
+    EXPECT_TRUE(game.Get<LevelOnMapScript>(Stop(6))->locked) << "one win opens one stop";
+
+    game.Click(Stop(5));
+    ASSERT_EQ(game.SceneName(), "TransitionScene") << "no second mini-game is asked for";
+    EXPECT_EQ(GlobalVariables::SceneToLoad, "CleaningGarden2");
+    game.Seconds(0.5);
+    ASSERT_EQ(game.SceneName(), "CleaningGarden2");
+    // Stop 5 starts the second round of the four kinds, so the level's number and the stop's differ.
+    EXPECT_EQ(Manager().levelType, LevelType::CleaningGarden);
+    EXPECT_EQ(Manager().levelNumber, 2);
+    EXPECT_EQ(Manager().mapLevelNumber, 5);
 }
 
 TEST(Play, FruitSliceGoalsRiseWithTheStop) {
